GetObjectOnRight and GetObjectOnLeft each spell out the same walk around the built objects of a group: the guard for fewer than two, the search, the wrap-around and the fallback for an id that is not built. A change to these rules has to be made twice, mirrored correctly. State the rules once for both directions, with every id leading where it leads today.

GetObjectOnRight and GetObjectOnLeft both fetch the list from BuiltNeighbours, return the id itself when that list has fewer than two entries, search for the id, and then step with a wrap-around. The only real difference is the direction: one tests std::next(at) against built.end() and falls back to built.front(), the other tests at against built.begin() and falls back to built.back(). The mirrored boundary tests are the easiest part to get wrong when someone edits one function and then has to translate the change for the other.

Walking left over a list is the same as walking right over the reversed list, so one function over a pair of iterators is enough. I put it in the unnamed namespace as a small template, NextOnRing, and call it with built.begin() and built.end() for the right and with built.rbegin() and built.rend() for the left. A single function with a direction flag would still contain both boundary tests, and index arithmetic with a modulo would need a separate branch for an id that is missing from the list. With reverse iterators neither is necessary, and the list is not copied to reverse it.

With A, B and C built, GetObjectOnLeft("A") finds at equal to built.begin() today and returns built.back(), which is C. In the new form the walk sees C, B, A; it finds A at the end of that order, so std::next(at) equals last and *first is C again. For an unbuilt D in the same group, the right gives A and the left gives C today. The new form returns *first in both cases, which is A going forwards and C going backwards.

The guard for fewer than two entries has to move into the shared function and cannot be dropped as redundant. For an empty list, *first would be undefined behaviour. For a list holding only B, a request for the unbuilt A must return A, whereas the fallback alone would return B. One subtle difference concerns repeated ids: std::find over reverse iterators meets the last occurrence first, while today's left step finds the first one. This matters only if the list names the same id twice, which would take two content rows with one id in the same group. The content checks probably refuse that, but it is worth confirming.

The signatures stay the same, so views that page through IIncomeObjects need no change. A test should pin both directions with three built objects, including the wrap at each end and a step from the middle. It should also cover an unbuilt id with at least two built neighbours, where the right leads to the first and the left to the last, and an unbuilt id with exactly one built neighbour, where the id itself comes back. The comment on the left step needs new wording, because the function now describes a backwards walk and no longer has a mirrored condition of its own.

@@ -54,6 +54,17 @@
     if (cycle <= speed.MaxSpeed) return level;
   }
   return EconomyLimits::MAX_LEVEL;
+}
+
+// The id that follows `id` in [first, last), taken as a ring. An id that is not in the range leads
+// to the first one; with fewer than two there is nowhere to go and `id` itself comes back.
+// Reverse iterators walk the ring the other way.
+template <class Iterator>
+std::string NextOnRing(Iterator first, Iterator last, const std::string& id) {
+  if (std::distance(first, last) < 2) return id;
+  const Iterator at = std::find(first, last, id);
+  if (at == last || std::next(at) == last) return *first;
+  return *std::next(at);
 }
 
 }  // namespace
@@ -365,20 +376,15 @@
 // C and the right of C is A. With fewer than two there is nowhere to go and the id comes back.
 std::string IncomeObjectsModel::GetObjectOnRight(const std::string& id) const {
   const std::vector<std::string> built = BuiltNeighbours(id);
-  if (built.size() < 2) return id;
-  auto at = std::find(built.begin(), built.end(), id);
   // An id that is not built itself is missing from the list and leads to the first one.
-  if (at == built.end() || std::next(at) == built.end()) return built.front();
-  return *std::next(at);
+  return NextOnRing(built.begin(), built.end(), id);
 }
 
 std::string IncomeObjectsModel::GetObjectOnLeft(const std::string& id) const {
   const std::vector<std::string> built = BuiltNeighbours(id);
-  if (built.size() < 2) return id;
-  auto at = std::find(built.begin(), built.end(), id);
-  // The mirror case: the left of A is C, and an id not in the list leads to the last one.
-  if (at == built.end() || at == built.begin()) return built.back();
-  return *std::prev(at);
+  // The same ring walked backwards: the left of A is C, and an id not in the list leads to the
+  // last one.
+  return NextOnRing(built.rbegin(), built.rend(), id);
 }
 
 void IncomeObjectsModel::SaveTime() {
